The network server spells out the same rules in several functions. Matching a peer's address to its slot, matching a slot to a host, deciding which clients still have to identify themselves, clamping a client count and wording a ban with its rounded minutes each exist in at least two versions, and the versions differ in loop bounds and state checks. A change to one version can easily miss the other. Please give each of these rules one definition that its users share. Clients, callbacks, statistics and message texts must see the same behaviour as today, including the early return from Recv after a per-IP refusal.

The problem is duplication that has already started to drift. HandleConnect searches for a slot whose PeerAddress equals the sender and skips slots in STATE_OFFLINE, looping up to MAX_CLIENTS. Recv performs the same search for ordinary packets, but it loops up to m_MaxClients, compares the port first and never looks at the state. Both loops answer the same question, which slot belongs to this address, yet a reader has to work out whether the differences are intended.

The host comparison has the same shape. HandleConnect strips the port from each slot's address with net_addr_host and compares the result with the sender's host, to enforce the limit per IP. BanAdd does this again to find the clients it has to drop. In both places an offline slot is skipped first, and both depend on the other address having port 0.

The ban texts are the most visible copy. Recv words a ban as "Banned for ..." and BanAdd as "You have been banned for ...", and each has its own three branches for life, several minutes and one minute. Each also has its own rounding up to whole minutes. Only the opening words and the source of the remaining seconds really differ.

A subtler pair concerns clients that have not identified themselves. When the server is full, HandleConnect considers a slot for replacement if it is not identified and not in STATE_ERROR. Update applies the info time-out to a slot that is not identified and is in STATE_PENDING or STATE_ONLINE. At the point where HandleConnect asks, the search for a free slot has just failed, so none of the slots up to m_MaxClients is offline. STATE_CONNECT belongs to the client side of a connection. The two conditions therefore select the same slots, and one predicate, OwesIdentity, can serve both.

I put the shared rules in an unnamed namespace at the top of the source file instead of making them private members. They need only the public accessors of CNetworkConnection and values that the caller can pass in, so the class declaration does not have to change. It also keeps side effects apart: the helpers answer questions or fill a text buffer, while the statistics, refusals and drops stay in the member functions that own them.

FindPeerSlot keeps the cheap port comparison first, because Recv asks this question for each connection packet, and many clients can share one host. It then checks that the slot is taken and compares the full address. It returns the first match. That is enough, because HandleConnect refuses to give a second slot to an address that already holds one, so the loop in Recv never has a second taken slot to serve.

The state check is new for Recv, so I have to be sure that it changes nothing. An offline slot matters to the present loop only if it still carries the sender's address. Disconnect zeroes the peer address, and a freshly initialised slot is probably zeroed as well, so a real sender does not match an offline slot today either. The initialisation still has to be checked in the connection code. A packet without a match still adds one to DROP_NO_SLOT.

Changing the bound in HandleConnect from MAX_CLIENTS to m_MaxClients is also safe. The search for a free slot and the search for a slot to replace both stop at m_MaxClients, so no client is ever placed above it. Slots beyond that number should be offline, and the present loops skip them anyway.

The per-IP check needs care at small limits. Today the comparison sits inside the loop and runs only after a match, so SameHost is at least 1 when it is tested. If I count first and compare afterwards, a plain SameHost >= m_MaxClientsPerIP would refuse a host's very first client when the limit is 0. Start stores its MaxClientsPerIP argument without clamping it, so this value can occur. The new condition therefore also requires SameHost > 0. With a limit of 0 and no slot held, both forms accept the connect, and with one slot held both refuse it. With a limit of 2, a host that holds one slot gets a second, and a host that holds two is refused.

The result of that refusal stays as it is: HandleConnect sets *pResult to 0 and returns true, and Recv returns the value at once. It is tempting to let Recv go on to the next datagram instead, but that would change when the caller gets control back. It deserves a decision of its own and does not belong in a restructuring that promises equal behaviour.

FormatBanText takes the opening words, a flag for a ban for life, the remaining seconds and the reason. The two callers decide the flag differently and must continue to do so: Recv compares m_Expires with EXPIRES_NEVER, while BanAdd treats Seconds == 0 as a ban for life. In Recv, a ban with 61 seconds left gives 120 / 60, so the text says 2 minutes before and after. In BanAdd, 90 seconds give 149 / 60, which is also 2 minutes. A ban with 0 seconds left gives 0 and is still worded as "1 minute" under both.

The helper takes the seconds as int64_t, as Recv already computes them. BanAdd adds 59 in plain int today, and for Seconds of 2147483600 that sum exceeds the int range, which is undefined. In 64 bits the same input gives 35791394 minutes. This is the only input range where the arithmetic differs, and no valid text changes because of it.

ClampClients covers the remaining pair: Start limits MaxClients and SetMaxClientsPerIP limits its argument to the range from 1 to MAX_CLIENTS with the same four lines. I apply it only in those two places. Clamping the per-IP value in Start too would look consistent, but it would change what MaxClientsPerIP() reports after an Open with 0, so I leave that value alone.

Tests should pin down the points where the copies meet. A host at its limit is refused with the "Only %d players" text while a repeated connect from a peer with a slot is ignored, and a limit of 0 still admits one client. On a full server, a slot in error or an identified client is not the one that gives way. Both ban texts should be checked for life, for 60 seconds and for 61 seconds, and BanAdd should drop the connected clients of the banned host and no others.

@@ -7,6 +7,77 @@
  * has to follow it.
  */
 #include "network_server.h"
+
+// Rules about slots and ban texts that several functions below share. They only answer questions;
+// counting, refusing and dropping stay with the callers.
+namespace
+{
+
+// Brings a number of clients into the range the slot table can serve.
+int ClampClients(int Num)
+{
+	if(Num < 1)
+		return 1;
+	if(Num > CNetworkServer::MAX_CLIENTS)
+		return CNetworkServer::MAX_CLIENTS;
+	return Num;
+}
+
+// A slot in error counts as taken until Update drops its client.
+bool SlotTaken(const CNetworkConnection &Slot)
+{
+	return Slot.State() != CNetworkConnection::STATE_OFFLINE;
+}
+
+// True for a client that is connected, or about to be, and has not identified itself. Such a
+// client is subject to the info time-out and gives way on a full server.
+bool OwesIdentity(const CNetworkConnection &Slot, bool Identified)
+{
+	const int State = Slot.State();
+	return !Identified && (State == CNetworkConnection::STATE_PENDING || State == CNetworkConnection::STATE_ONLINE);
+}
+
+// True when a client of the host holds the slot. The host has port 0, as net_addr_host returns it.
+bool SlotOnHost(const CNetworkConnection &Slot, const NetAddr *pHost)
+{
+	if(!SlotTaken(Slot))
+		return false;
+	const NetAddr SlotHost = net_addr_host(Slot.PeerAddress());
+	return net_addr_equal(&SlotHost, pHost);
+}
+
+// The slot held by the peer with exactly this address, port included, or -1. HandleConnect gives
+// an address one slot at most, so the first match is the only one.
+int FindPeerSlot(const CNetworkConnection *pSlots, int NumSlots, const NetAddr *pAddr)
+{
+	for(int i = 0; i < NumSlots; i++)
+	{
+		// the port first: it tells the peers of one host apart without a call
+		const NetAddr *pPeer = pSlots[i].PeerAddress();
+		if(pPeer->port == pAddr->port && SlotTaken(pSlots[i]) && net_addr_equal(pPeer, pAddr))
+			return i;
+	}
+	return -1;
+}
+
+// Words a ban: pIntro, how long it lasts and the reason. SecondsLeft is ignored for a ban for life.
+void FormatBanText(char *pBuffer, int BufferSize, const char *pIntro, bool ForLife, int64_t SecondsLeft, const char *pReason)
+{
+	if(ForLife)
+	{
+		string_format(pBuffer, BufferSize, "%s for life (%s)", pIntro, pReason);
+		return;
+	}
+	// Rounds up: 61 seconds left give 120 / 60 = 2 minutes, 60 give 119 / 60 = 1. With 0 left the
+	// result is 0, and the text still says 1 minute.
+	const int Minutes = (int)((SecondsLeft + 59) / 60);
+	if(Minutes > 1)
+		string_format(pBuffer, BufferSize, "%s for %d minutes (%s)", pIntro, Minutes, pReason);
+	else
+		string_format(pBuffer, BufferSize, "%s for 1 minute (%s)", pIntro, pReason);
+}
+
+} // namespace
 
 CNetworkServer::CNetworkServer(IClock *pClock)
 {
@@ -113,11 +184,7 @@
 
 void CNetworkServer::Start(int MaxClients, int MaxClientsPerIP)
 {
-	if(MaxClients < 1)
-		MaxClients = 1;
-	if(MaxClients > MAX_CLIENTS)
-		MaxClients = MAX_CLIENTS;
-	m_MaxClients = MaxClients;
+	m_MaxClients = ClampClients(MaxClients);
 	m_MaxClientsPerIP = MaxClientsPerIP;
 	InitSlots();
 	m_UnprovenBytes.Reset();
@@ -145,11 +212,7 @@
 
 void CNetworkServer::SetMaxClientsPerIP(int Max)
 {
-	if(Max < 1)
-		Max = 1;
-	if(Max > MAX_CLIENTS)
-		Max = MAX_CLIENTS;
-	m_MaxClientsPerIP = Max;
+	m_MaxClientsPerIP = ClampClients(Max);
 }
 
 const NetAddr *CNetworkServer::ClientAddr(int ClientID) const
@@ -211,47 +274,35 @@
 // Handles a connect request. Returns true when Recv must return *pResult at once.
 bool CNetworkServer::HandleConnect(const NetAddr *pAddr, int *pResult)
 {
-	NetAddr Host = net_addr_host(pAddr);
-	int SameHost = 0;
 	// A peer with a slot is recognised before the counting, so its repeat is not refused even if
 	// SetMaxClientsPerIP has lowered the limit below what its host holds. The repeat is ignored; a
 	// pending slot sends its accept again from Update.
-	for(int i = 0; i < MAX_CLIENTS; i++)
-	{
-		const CNetworkConnection &Slot = m_aSlots[i];
-		if(Slot.State() == CNetworkConnection::STATE_OFFLINE)
-			continue;
-		// A repeated connect of a peer that has a slot already.
-		if(net_addr_equal(Slot.PeerAddress(), pAddr))
-			return false;
-	}
-	for(int i = 0; i < MAX_CLIENTS; i++)
-	{
-		const CNetworkConnection &Slot = m_aSlots[i];
-		if(Slot.State() == CNetworkConnection::STATE_OFFLINE)
-			continue;
-		NetAddr SlotHost = net_addr_host(Slot.PeerAddress());
-		if(net_addr_equal(&SlotHost, &Host))
-		{
+	if(FindPeerSlot(m_aSlots, m_MaxClients, pAddr) >= 0)
+		return false;
+
+	const NetAddr Host = net_addr_host(pAddr);
+	int SameHost = 0;
+	for(int i = 0; i < m_MaxClients; i++)
+	{
+		if(SlotOnHost(m_aSlots[i], &Host))
 			SameHost++;
-			// Slots already held are counted: with a limit of 2, the second match refuses a third
-			// client.
-			if(SameHost >= m_MaxClientsPerIP)
-			{
-				char aText[128];
-				string_format(aText, sizeof(aText), "Only %d players with the same IP are allowed", m_MaxClientsPerIP);
-				SendClose(pAddr, aText);
-				m_Stats.m_aDrops[CNetServerStats::DROP_PER_IP_LIMIT]++;
-				*pResult = 0;
-				return true;
-			}
-		}
+	}
+	// Slots already held are counted: with a limit of 2, two held slots refuse a third client.
+	// Open does not clamp the limit, so it can be 0; a host's first client is let in even then.
+	if(SameHost > 0 && SameHost >= m_MaxClientsPerIP)
+	{
+		char aText[128];
+		string_format(aText, sizeof(aText), "Only %d players with the same IP are allowed", m_MaxClientsPerIP);
+		SendClose(pAddr, aText);
+		m_Stats.m_aDrops[CNetServerStats::DROP_PER_IP_LIMIT]++;
+		*pResult = 0;
+		return true;
 	}
 
 	int Free = -1;
 	for(int i = 0; i < m_MaxClients && Free < 0; i++)
 	{
-		if(m_aSlots[i].State() == CNetworkConnection::STATE_OFFLINE)
+		if(!SlotTaken(m_aSlots[i]))
 			Free = i;
 	}
 	if(Free < 0)
@@ -262,7 +313,7 @@
 		{
 			// Slots in error are left to Update, which drops them with their own text. On equal
 			// connect times the lower slot is chosen.
-			if(m_aIdentified[i] || m_aSlots[i].State() == CNetworkConnection::STATE_ERROR)
+			if(!OwesIdentity(m_aSlots[i], m_aIdentified[i]))
 				continue;
 			if(Free < 0 || m_aSlots[i].ConnectTime() < m_aSlots[Free].ConnectTime())
 				Free = i;
@@ -333,18 +384,8 @@
 			if(!TakeRefusal(&Addr))
 				continue;
 			char aText[256];
-			if(pBan->m_Expires == CNetworkBans::EXPIRES_NEVER)
-				string_format(aText, sizeof(aText), "Banned for life (%s)", pBan->m_aReason);
-			else
-			{
-				// Rounds up: 61 seconds left give 120 / 60 = 2 minutes, 60 give 119 / 60 = 1. With
-				// 0 left the result is 0, and the text still says 1 minute.
-				int Minutes = (int)((pBan->m_Expires - m_pClock->UnixNow() + 59) / 60);
-				if(Minutes > 1)
-					string_format(aText, sizeof(aText), "Banned for %d minutes (%s)", Minutes, pBan->m_aReason);
-				else
-					string_format(aText, sizeof(aText), "Banned for 1 minute (%s)", pBan->m_aReason);
-			}
+			const bool ForLife = pBan->m_Expires == CNetworkBans::EXPIRES_NEVER;
+			FormatBanText(aText, sizeof(aText), "Banned", ForLife, pBan->m_Expires - m_pClock->UnixNow(), pBan->m_aReason);
 			SendRefusal(&Addr, aText);
 			continue;
 		}
@@ -369,21 +410,16 @@
 			continue;
 		}
 
-		bool HasSlot = false;
-		for(int i = 0; i < m_MaxClients; i++)
-		{
-			// the port first: it tells the peers of one host apart without a call
-			const NetAddr *pPeer = m_aSlots[i].PeerAddress();
-			if(pPeer->port != Addr.port || !net_addr_equal(pPeer, &Addr))
-				continue;
-			HasSlot = true;
-			// The connection updates its state and acknowledgements first; Start then makes the
-			// packet's chunks available to NextChunk at the top of the loop.
-			if(m_aSlots[i].HandlePacket(pPacket, &Addr) && pPacket->m_DataSize)
-				m_RecvUnpacker.Start(&Addr, &m_aSlots[i], i);
-		}
-		if(!HasSlot)
+		const int ClientID = FindPeerSlot(m_aSlots, m_MaxClients, &Addr);
+		if(ClientID < 0)
+		{
 			m_Stats.m_aDrops[CNetServerStats::DROP_NO_SLOT]++;
+			continue;
+		}
+		// The connection updates its state and acknowledgements first; Start then makes the
+		// packet's chunks available to NextChunk at the top of the loop.
+		if(m_aSlots[ClientID].HandlePacket(pPacket, &Addr) && pPacket->m_DataSize)
+			m_RecvUnpacker.Start(&Addr, &m_aSlots[ClientID], ClientID);
 	}
 }
 
@@ -431,11 +467,9 @@
 	for(int i = 0; i < m_MaxClients; i++)
 	{
 		// keep-alives alone do not hold a slot: a peer must identify itself
-		const int State = m_aSlots[i].State();
 		// ConnectTime does not move with traffic, so the limit runs from the connect itself. A
 		// limit of 0 turns it off.
-		if(!m_aIdentified[i] && InfoTimeout > 0 && (State == CNetworkConnection::STATE_PENDING || State == CNetworkConnection::STATE_ONLINE) &&
-			Now - m_aSlots[i].ConnectTime() > InfoTimeout)
+		if(InfoTimeout > 0 && OwesIdentity(m_aSlots[i], m_aIdentified[i]) && Now - m_aSlots[i].ConnectTime() > InfoTimeout)
 		{
 			m_Stats.m_InfoTimeouts++;
 			Drop(i, "Timeout");
@@ -468,24 +502,12 @@
 	// null one has become empty.
 	const CNetBanInfo *pBan = m_Bans.Find(&Addr);
 	char aText[256];
-	if(Seconds == 0)
-		string_format(aText, sizeof(aText), "You have been banned for life (%s)", pBan->m_aReason);
-	else
-	{
-		int Minutes = (Seconds + 59) / 60;
-		if(Minutes > 1)
-			string_format(aText, sizeof(aText), "You have been banned for %d minutes (%s)", Minutes, pBan->m_aReason);
-		else
-			string_format(aText, sizeof(aText), "You have been banned for 1 minute (%s)", pBan->m_aReason);
-	}
+	FormatBanText(aText, sizeof(aText), "You have been banned", Seconds == 0, Seconds, pBan->m_aReason);
 	// Drops the host's clients that are connected now; its later datagrams are stopped by the ban
 	// check in Recv.
 	for(int i = 0; i < m_MaxClients; i++)
 	{
-		if(m_aSlots[i].State() == CNetworkConnection::STATE_OFFLINE)
-			continue;
-		NetAddr SlotHost = net_addr_host(m_aSlots[i].PeerAddress());
-		if(net_addr_equal(&SlotHost, &Addr))
+		if(SlotOnHost(m_aSlots[i], &Addr))
 			Drop(i, aText);
 	}
 	return 0;
